When loading coordinate systems is interrupted by an exception, for example because memory runs out, ConversionSet is left empty or holding only some of the new systems, and its default may be empty too. An interrupted load, of the built-in systems or of the user's own, should leave the previous systems and default as they were. Successful loads must give the same result as today, and the exception must still reach the caller.

Both initPredefined and read call m_entries.clear() first and then refill the member map one system at a time. Each step of the refill can throw: the map insertion and the strings inside OneConversion allocate, and buildsProjection runs the recipe through a projector, which probably allocates its chain as well. An exception in the middle therefore escapes after the former content is gone. The default suffers in the same way, because read clears m_defaultId before its loop, while initPredefined assigns it only after its loop.

Take a set that holds the built-in systems with "World:Miller" as the default, and a document with two conversions, "A" and "B", where A's recipe is a projection. If memory runs out while "B" is being stored, the present lines leave "A" behind, make "A" the default, and lose "World:Miller". If the exception comes while "A" is being stored, no usable system is left and the default is empty. With initPredefined, a failure at its first entry loses the former systems but keeps the old m_defaultId, which then names a system that the map no longer holds. With the new lines, the set still holds the built-in systems with "World:Miller" as the default in all three cases.

I fill a local map and a local default string, and exchange them with the members only when both are complete. Swapping a std::map with the standard allocator and comparator does not throw, and neither does swapping a std::string, so no failure can fall between the two exchanges. In initPredefined the default string is also constructed before the first swap, so that even this small step cannot separate the default from the map. The price is that the old and the new systems exist together for a short time, which is negligible for a handful of entries.

Catching the exception and calling initPredefined instead would hide the failure from the caller, and it would allocate again just when memory is short. Saving a copy of the members for a later restore costs a full copy on every successful load. The fallback branch in read needs no change, because it returns through initPredefined, which gets the same protection. The comment in find has to change, since the loads no longer clear the map in place: a pointer from find dangles once a load has replaced the content, and it stays good if the load throws.

For successful loads the results stay the same: a repeated identifier still replaces the earlier entry, the default in read is still the first valid one in document order, and the user's systems still start from an empty map. A test should pin that first. For the failure, a test can make the n-th allocation throw for increasing n during read and initPredefined, and check after each exception that entries() and defaultId() are what they were before the call.

@@ -121,15 +121,20 @@
          "[Delta(6378245.000,6356863.019,-23.0,124.0,84.0)][TMercator(6378245.000,6356863.019,1.0,0,15,0,3500000)]",
          L"Czech Republic - S-42 Transformation", L"[easting]%f|[northing]%f", kCzechia},
     };
-    m_entries.clear();
+    // Filled apart from the members, so that an exception on the way leaves the former systems and
+    // their default in place.
+    std::map<std::string, OneConversion> loaded;
     // The validity is computed here as for the user's systems, not written into the table, so a
     // changed recipe needs no flag kept in step.
     for (const BuiltIn& builtIn : builtIns)
-        m_entries[builtIn.id] = OneConversion(builtIn.recipe, builtIn.caption, builtIn.format, builtIn.boundary,
-                                              buildsProjection(builtIn.recipe));
+        loaded[builtIn.id] = OneConversion(builtIn.recipe, builtIn.caption, builtIn.format, builtIn.boundary,
+                                           buildsProjection(builtIn.recipe));
     // Chosen by name, not by the first valid recipe as in read; the identifier has to stay in the
     // table above.
-    m_defaultId = "World:Miller";
+    std::string loadedDefault = "World:Miller";
+    // The swaps cannot throw: the systems and the default change together or not at all.
+    m_entries.swap(loaded);
+    m_defaultId.swap(loadedDefault);
 }
 
 void ConversionSet::read(const beacon::XPathNode* document)
@@ -142,10 +147,11 @@
         initPredefined();
         return;
     }
-    // Cleared only after the fallback is ruled out; the user's systems stand alone and are not
-    // added to the built-in ones.
-    m_entries.clear();
-    m_defaultId.clear();
+    // Starts empty: the user's systems stand alone and are not added to the built-in ones. The
+    // members stay untouched until every element is read, so an exception on the way leaves the
+    // former content.
+    std::map<std::string, OneConversion> loaded;
+    std::string loadedDefault;
     for (const beacon::XPathNode& conversion : conversions) {
         const std::string id = velm::unicode::toUtf8(childText(conversion, L"id"));
         if (id.empty())
@@ -158,13 +164,16 @@
             format = L"%s|%s";
         const std::string recipe = readRecipe(childText(conversion, L"recipe"));
         const bool valid = buildsProjection(recipe);
-        m_entries[id] = OneConversion(recipe, childText(conversion, L"name"), format,
-                                      readBoundary(childText(conversion, L"boundary")), valid);
+        loaded[id] = OneConversion(recipe, childText(conversion, L"name"), format,
+                                   readBoundary(childText(conversion, L"boundary")), valid);
         // The first in document order, which can differ from the map's order by identifier. If no
         // recipe is a projection, the default stays empty.
-        if (valid && m_defaultId.empty())
-            m_defaultId = id;
+        if (valid && loadedDefault.empty())
+            loadedDefault = id;
     }
+    // As in initPredefined, nothing can throw from here on.
+    m_entries.swap(loaded);
+    m_defaultId.swap(loadedDefault);
 }
 
 void ConversionSet::readFile(const wchar_t* path)
@@ -177,8 +186,8 @@
 
 const OneConversion* ConversionSet::find(const std::string& id) const
 {
-    // The pointer leads into the map and dangles once read, readFile or initPredefined clears the
-    // set.
+    // The pointer leads into the map and dangles once read, readFile or initPredefined has replaced
+    // the content; a load that throws leaves it good.
     const auto found = m_entries.find(id);
     return found == m_entries.end() ? nullptr : &found->second;
 }
